When an end-to-end test fails, the output rarely says why. The collector's log and the automation call log sit below a temporary root that is gone once the test ends. A collector that died halfway leaves no word about it, and a companion program that does not finish is reported by its name alone. A failed test should show how the collector ended, what it printed and logged, which automation calls arrived, and which companion programs ran with what arguments, result and the start of their output. A passing test should print none of this.

These tests drive several real processes, so a failed expectation usually has its cause in another process. The fixture throws most of that evidence away. TearDown terminates the collector, waits up to 10 seconds, kills it if needed, and says nothing about any of it. The log file that logText reads and the stub's call log both lie below the root, which TempRoot keeps in a QTemporaryDir, so they probably vanish when the fixture is destroyed. TearDown is the last good moment to read them.

The run helper has a similar gap. If waitForFinished fails, the message holds only the program name. A binary that cannot be started and one that hangs for 60 seconds therefore look the same, and the arguments are lost. A crash is quieter still: waitForFinished returns true for a crashed process, and a caller that passes no exitCode pointer gets whatever text was printed before the crash. The start of the collector has the same weakness, because the assertion on waitForStarted carries no message at all.

One option is to append a message to each bare expectation in the test bodies. That would mean many edits, and the next expectation somebody writes would lack one again. All companion programs pass through run, and each test passes through TearDown, so I collect in the first and print in the second. A test body then needs no change, and new tests get the report for free.

For the wording I want one small helper, outcome, that turns a QProcess into a phrase. It checks for an empty program name first, because a QProcess that was never started would otherwise claim exit code 0. That case is real: SetUp can stop at an earlier assertion, and GoogleTest still calls TearDown. After that it distinguishes a process that is still running, one that failed to start, a crash and a normal exit code. The crash has to come before the exit code, since Qt gives exitCode no meaning after a crash.

The collector's state needs some care. QProcess learns that its child has ended only when it processes events or waits, so state could still say Running for a collector that is already dead. Calling waitForFinished(0) before terminate lets it catch up without delaying a healthy run. I take the outcome once before the stop and once after the wait, because the pair tells more than either alone. "still running" followed by "exit code 0" is an orderly stop, while "crashed" twice means the collector was gone before TearDown asked. "still running" twice means that it had to be killed.

Take a collector that crashes in the middle of a test. Today terminate has nothing to act on, waitForFinished(10000) returns false at once because nothing is running, kill is equally harmless, and the output shows only the expectation that failed. With the report, the first line reads "--- collector before the stop: crashed, after it: crashed", and then come its own output and its log. Or take a missing tarvo-pil binary with the arguments dump and a path. Today the message ends in "tarvo-pil"; afterwards it ends in the whole command line followed by the system's error text.

The kill condition changes form but not effect. At present kill is called whenever waitForFinished returns false, which includes a process that is not running, where it does nothing. I need the outcome between the wait and the kill, so I test state instead. A hung collector is still killed after the same 10 seconds.

Recording every run could swamp the report, because waitUntil may call a helper again and again while it polls. An entry equal to the previous one is therefore not stored. Three polls with the answers A, A and B leave two entries, and the last one is the answer on which the wait gave up. The output in an entry is cut to 500 characters, since a dump of a patient file may be long. The value that run returns is still complete, so callers compare against the same text as before.

Two details remain in the report itself. stub is a unique_ptr that is still empty if SetUp stops before creating it, so the call log is read only when the pointer is set. I print the raw JSON lines from loggedCalls rather than the operation names, because the arguments of a call are often what is wrong. The report goes to std::cerr under HasFailure, so it adds no failure of its own and a passing test stays silent. If the readiness check fails, the collector log appears twice, which I accept.

I add no new check for crashes in run. The result would reach further than diagnostics, and the report already names the crash beside the failed expectation. There is no natural automated test for the report, as it needs a failing test to show itself. Breaking one expectation by hand and reading the output is the sensible check, along with one run where the collector binary is missing.

@@ -2,6 +2,8 @@
 // reference automation server, tarvo-sim as the analyzer, --command for the operator and
 // tarvo-pil to read the patient files.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -49,17 +51,56 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         collector.setProcessEnvironment(environment);
         collector.start(kBin + "tarvo-collect", {"--headless", "--root", root.path()});
-        ASSERT_TRUE(collector.waitForStarted(5000));
+        ASSERT_TRUE(collector.waitForStarted(5000)) << collector.errorString().toStdString();
         ASSERT_TRUE(waitUntil([&] { return logText().contains("ServerSocketTarvo is active"); }))
             << logText().toStdString();
     }
 
     // terminate asks for an orderly stop; kill is only the fallback after 10 seconds, so a hung
-    // collector cannot hold up the next test.
+    // collector cannot hold up the next test. A failed test is reported on here, because the logs
+    // lie below the temporary root, which goes away with the fixture.
     void TearDown() override {
+        // Lets QProcess notice a collector that ended by itself before it is asked to stop.
+        collector.waitForFinished(0);
+        const QString before = outcome(collector);
         collector.terminate();
-        if (!collector.waitForFinished(10000))
+        collector.waitForFinished(10000);
+        const QString after = outcome(collector);
+        if (collector.state() != QProcess::NotRunning)
             collector.kill();
+        if (HasFailure())
+            reportFailure(before, after);
+    }
+
+    // How a process ended, in words; a crash comes before the exit code, which means nothing then.
+    static QString outcome(const QProcess& process) {
+        if (process.program().isEmpty())
+            return QStringLiteral("never started");
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    // Prints what the other processes did; before and after are the collector's outcomes around
+    // the stop.
+    void reportFailure(const QString& before, const QString& after) {
+        std::cerr << "--- collector before the stop: " << before.toStdString()
+                  << ", after it: " << after.toStdString() << "\n--- collector output\n"
+                  << collector.readAllStandardOutput().toStdString()
+                  << collector.readAllStandardError().toStdString() << "\n--- collector log\n"
+                  << logText().toStdString() << "\n--- automation calls\n";
+        // There is no stub when SetUp stopped before creating it.
+        if (stub) {
+            for (const QByteArray& line : stub->loggedCalls())
+                std::cerr << line.toStdString() << '\n';
+        }
+        std::cerr << "--- companion runs\n";
+        for (const QString& entry : runs)
+            std::cerr << entry.toStdString() << '\n';
     }
 
     // Gives an empty string while the log file does not yet exist, so waitUntil polls can call it
@@ -69,17 +110,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
-    // Runs a companion program to its end; returns its standard output.
+    // Runs a companion program to its end; returns its output and keeps the run for the report of
+    // a failed test.
     QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
         QProcess process;
         process.start(kBin + program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+        const QString commandLine = program + ' ' + arguments.join(' ');
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << commandLine.toStdString() << ": " << outcome(process).toStdString();
         if (exitCode)
             *exitCode = process.exitCode();
         // Standard error is appended after standard output, so callers can match a message
         // whichever stream the program used.
-        return QString::fromUtf8(process.readAllStandardOutput()) +
-               QString::fromUtf8(process.readAllStandardError());
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()) +
+                               QString::fromUtf8(process.readAllStandardError());
+        // Polling repeats the same run many times; equal entries in a row are kept once.
+        const QString entry =
+            QStringLiteral("%1 -> %2\n%3").arg(commandLine, outcome(process), output.left(500));
+        if (runs.isEmpty() || runs.last() != entry)
+            runs << entry;
+        return output;
     }
 
     // Prepending in reverse order makes the list start "--port <port>", which points the simulator
@@ -135,6 +185,8 @@
     PrivateBus bus;
     std::unique_ptr<AutomationStubProcess> stub;
     QProcess collector;
+    // Command line, outcome and start of the output of each companion run, for reportFailure.
+    QStringList runs;
     int port = 0;
 };
 
